In builds without assertions, a settings value whose SHA-256 cannot be computed silently gets a bogus fingerprint, such as an empty string. Two different values can then look identical, and that text can be stored as the last known state. A failed digest should be reported to the caller as an exception that carries OpenSSL's reason when there is one, in every build. Successful fingerprints must stay exactly as they are.

`hex_sha256` stores the result of `EVP_Digest` in `ok`, but only the `assert` reads it. With `NDEBUG` defined the check disappears, and the function goes on to encode whatever `digest` and `size` hold. The `[[maybe_unused]]` attribute is there for exactly that build. The comment says the call cannot fail unless the library is unusable, but that is the case in which a wrong answer does harm: `EVP_Digest` can return 0, for instance when it cannot allocate its context or obtain the algorithm.

Take the value "abc". When the call succeeds, `size` is 32 and the result is the 64 digits that start with ba7816bf, both under the present code and under the new code. Now suppose the call returns 0 before it writes `size`. In a release build today, `size` is still 0, the span is empty and the fingerprint is "". The value "xyz" gets the same "" under the same failure, so the two values look equal. With the new check, both cases throw `std::runtime_error` and no fingerprint exists. The vault code writes the result of `fingerprints` into the local settings snapshot, so today an empty fingerprint can outlive the failure that caused it.

I throw because the return type leaves no honest alternative. An empty string is the very value that misleads, and leaving the row out of the map would probably read as a setting that had been removed. Calling `abort` in release builds would be too harsh for a settings comparison. Building strings and maps can already throw `std::bad_alloc`, so an exception leaving `fingerprints` is not a new kind of exit. Whether the vault operations handle a `std::runtime_error` well still has to be checked. The comment on `fingerprints` should state the exception, since a caller will notice it. Debug builds change too: they throw where they used to stop at the assertion.

The message should help whoever reads it, so a small helper, `digest_failure`, appends the text of OpenSSL's latest error when the queue holds one. It then clears the thread's error queue. Otherwise the failure would stay there, and a later OpenSSL call that inspects the queue could take it for its own. Clearing also drops any older entries, which I accept on a path that is already failing. If the queue is empty, the message is just "SHA-256 failed". The check also keeps the assertion's second condition, that `size` is 32, now under a named constant. With the assertion gone, `<cassert>` gives way to `<stdexcept>`, and the helper needs `<openssl/err.h>`.

Tests should keep pinning the successful results: the empty value must still give the digest that starts with e3b0c442, and "abc" the one above. An empty value is a valid input and must not be confused with a failure, which is why the check looks at the return code and the digest size and never at the length of the input. The failure itself is hard to provoke without replacing the library call, so I would not add a contrived test for it.

@@ -2,9 +2,10 @@
 #include "settings/follow.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/hex.h"
@@ -22,12 +23,30 @@
 // Matched whole, unlike the prefixes: "ai_picks" is found here, "ai_picks:1" is not.
 constexpr std::array kFollowedKeys{"shared:key_times"sv, "filter:words"sv, "ai_picks"sv};
 
+// The length of a SHA-256 digest in bytes.
+constexpr unsigned int kSha256Size = 32;
+
+// The exception for a digest that could not be computed, with OpenSSL's reason when it left one.
+// Clears this thread's error queue, so that a later OpenSSL call does not take the failure for
+// its own.
+std::runtime_error digest_failure() {
+  std::string message = "SHA-256 failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
 std::string hex_sha256(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  // SHA-256 over memory cannot fail short of the library being unusable.
-  [[maybe_unused]] const int ok = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
-  assert(ok == 1 && size == 32 && "SHA-256 is available");
+  const int ok = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  // Checked in every build: a made-up fingerprint would make different values look the same.
+  if (ok != 1 || size != kSha256Size) throw digest_failure();
   // The buffer has room for the longest digest, so only the first `size` bytes are encoded.
   return hex::encode(std::span(digest.data(), size));
 }
@@ -55,6 +74,8 @@
   return d != nullptr && d->follows;
 }
 
+// Throws std::runtime_error when a digest cannot be computed, so a caller never gets a map with a
+// wrong fingerprint in it.
 std::map<std::string, std::string> fingerprints(const SettingsSet& set) {
   std::map<std::string, std::string> out;
   // The end hint makes inserts cheap when keys arrive in ascending order; the result is the same
